The rule that a series of device calls ends at its first failure, which is logged and returned, is spelled out by hand in each multi-step Reset and Stop of the triggers. The two base SetShutterDuration methods are copies of each other, and the 200 µs minimum of the continuous trigger is kept as separate literals that have to change together. A slip in any of these places goes unnoticed. State the failure rule, the duration check and the minimum once each. Device calls, their order, log texts, stored durations and returned errors must stay as they are.

The triggers program the shutter in short series of device calls. IntSingleTpx2::Reset, IntContTpx2::Reset, ExtTpx2::Stop, ExtTpx2::Reset and ExtOrvid::Reset each make two calls. All five follow the same rule: the first call that fails is logged with its own text, its error is returned, and the second call is not made. Nothing in the code states that rule as a unit. It comes about because each step is wrapped in an if with its own Failed call and its own return.

That shape is easy to get wrong in a way the compiler accepts. If someone adds a third step and forgets the return, or drops the if around a call, the device ends up half configured and the method reports success. For ExtTpx2::Reset this matters, because it enables the external shutter only once the zero duration has been written. I want the ordering and the stop-at-first-failure behaviour to come from one piece of code, so that a method only lists its steps.

The same weakness appears in two smaller places. InternalTrigger::SetShutterDuration and ExternalTrigger::SetShutterDuration have identical statements: the same validity test, the same message, the same EINVAL, the same store. Only the first carries the comment saying that a refused duration leaves the stored one in place. A correction to one could easily miss the other.

The minimum of the continuous trigger is worse, because its comment admits the problem. kMinContinuousSeconds is 2e-4, while the comparison and the warning in IntContTpx2::SetShutterDuration use the bare number 200 in microseconds. Suppose the limit becomes 500 µs and only the comparison is touched. A request of 300 µs then counts as too short and is "clamped" to 200 µs, so the method lowers a duration that it means to raise.

For the device calls I choose a small local class, Sequence, that holds the commands, the states and the first failure. Its steps are Invoke, Duration and ExternalShutter. Each takes the log format for its own failure and returns the object, so a method reads as a chain that ends in Result(). A step looks at failure_ before it touches the device, and Check calls Failed only when a step has failed. The skipping and the logging are therefore each decided inside the class, and a caller cannot leave them out.

Plain helper functions that make one call and log its failure would be the smaller step, but each method would still need an if and a return for every call, which is exactly the part that can be forgotten. A macro that returns from the enclosing function would hide control flow. A table of callables would need type erasure or templates for chains of two steps. The chain is the lightest form that removes the repeated returns.

The signed conversion of the tick count moves into Duration together with its comment, because that is the only place that writes TPX_SHUT_DUR. A count of 4294967295 is still passed as -1. Likewise, ExternalShutter keeps the one-byte payload, 1 for on and 0 for off. Commands and States declare Invoke, InvokeOut and SetValue as const, so Sequence can hold const references. The objects behind those references are owned elsewhere and outlive the full expression in which the temporary Sequence lives, and Result() returns the error by value.

On success the present methods return a default-constructed error_code. I keep that exactly: Check assigns failure_ only when the step has failed, so a chain without failures returns the untouched default instead of whatever success code the last call produced. The two would compare as success either way, but there is no reason to let the category vary.

Take ExtTpx2::Reset when the write of zero ticks fails with timed_out. Today Failed logs "Failed to reset the shutter duration" with the category and message, the method returns timed_out, and the command to enable the external shutter is not sent. With the chain, Duration(0, ...) stores timed_out in failure_ after logging the same text, ExternalShutter(true, ...) finds failure_ set and makes no call, and Result() returns timed_out. If the write succeeds and the second step fails, only the text "Failed to enable the external shutter" is logged, as now.

The duration setters can share a function in the unnamed namespace that takes the stored double by reference. A common base class for both triggers would be the textbook answer, but it belongs in the header, which other sources include, and it is a lot of structure for one check. The virtual methods keep their signatures, so the front end, which calls them for the internal and external triggers and passes their errors on, is unaffected. The override in IntContTpx2 still ends in InternalTrigger::SetShutterDuration.

For the minimum I make the integer number of microseconds the source and derive the seconds from it by dividing by 1e6. Both 200 and 1e6 are exact as doubles, and division is correctly rounded, so the quotient is the same double as the literal 2e-4. Multiplying by 1e-6 would not give that guarantee, since 1e-6 is itself already rounded. The integer also suits the %d placeholders of the warning.

With a request of 50 µs to the continuous trigger, the present lines compare 50 with 200, warn "shorter than 200, clamping to 200" and store 0.0002 s, which is 8000 ticks. The new lines compare with kMinContinuousMicros, print the same two numbers and store the same double. A request of -1 s is invalid, so it skips the clamp in both versions and is refused with the same message and EINVAL by the shared check, leaving the stored duration as it was.

Some things I leave alone on purpose. The two internal Timepix2 Reset methods now differ only in one log text, "the external shutter" against "the shutter", and merging them would mean changing a message or passing it around. IntSingleOrvid::Reset has only one write, but it goes through Sequence because the conversion to a signed int lives there. Methods that make a single command call gain nothing from a chain. IntSingleOrvid::Stop, which retries up to kStopAttempts times, needs its own loop and can go on using Failed directly. Sending the abort in ExtTpx2::Stop even after the shutter command failed might be worth discussing, but it would change what the device receives and does not belong here.

Tests should pin the sequences rather than the class. For each two-step method, a first call that fails must leave the second one unsent and return the first error, and a failing second call must return its own error after the first was made. For ExtOrvid::Reset that means TPX_SHUT_EXT comes before the duration write, the reverse of ExtTpx2::Reset. For the setters, both trigger kinds should refuse a negative and an infinite duration and keep the earlier value, and the continuous trigger should store 0.0002 for zero and for 50 µs while leaving 300 µs unchanged.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// 200 µs, which is 8000 ticks. The comparison in IntContTpx2::SetShutterDuration spells the same
-// limit as 200 in microseconds, so both have to change together.
-constexpr double kMinContinuousSeconds = 2e-4;
+// The shortest shutter of the continuous trigger: 200 µs, which is 8000 ticks. The seconds are
+// derived by a division, which gives the double nearest to the decimal value (the same as 2e-4).
+constexpr int kMinContinuousMicros = 200;
+constexpr double kMinContinuousSeconds = kMinContinuousMicros / 1e6;
 
 // Logs `format` (with the category and message placeholders) for a failure and hands it back.
 std::error_code Failed(const char* format, const std::error_code& ec) {
@@ -28,15 +29,55 @@
     return ec;
 }
 
-// The state takes a signed int, so tick counts above 0x7FFFFFFF travel as negative numbers with
-// the same 32 bits: 4294967295 is passed as -1.
-std::error_code SetDuration(States& states, std::uint32_t ticks) {
-    return states.SetValue("TPX_SHUT_DUR", static_cast<int>(ticks));
-}
-
-std::error_code ExternalShutter(Commands& commands, bool on) {
-    const std::array<std::uint8_t, 1> value = {static_cast<std::uint8_t>(on ? 1 : 0)};
-    return commands.InvokeOut("TPX_SHUT_EXT", value);
+// A series of device calls that ends at the first failure. The failing step is logged with its own
+// format (with the category and message placeholders), the steps after it do not reach the device,
+// and Result() gives its error. Without a failure Result() gives a default-constructed error code.
+class Sequence {
+public:
+    Sequence(const Commands& commands, const States& states) noexcept : commands_(commands), states_(states) {}
+
+    // Runs a command that takes no data.
+    Sequence& Invoke(const char* command, const char* format) {
+        if (!failure_) Check(commands_.Invoke(command), format);
+        return *this;
+    }
+
+    // Writes the shutter duration. The state takes a signed int, so tick counts above 0x7FFFFFFF
+    // travel as negative numbers with the same 32 bits: 4294967295 is passed as -1.
+    Sequence& Duration(std::uint32_t ticks, const char* format) {
+        if (!failure_) Check(states_.SetValue("TPX_SHUT_DUR", static_cast<int>(ticks)), format);
+        return *this;
+    }
+
+    // Enables or disables the external shutter.
+    Sequence& ExternalShutter(bool on, const char* format) {
+        const std::array<std::uint8_t, 1> value = {static_cast<std::uint8_t>(on ? 1 : 0)};
+        if (!failure_) Check(commands_.InvokeOut("TPX_SHUT_EXT", value), format);
+        return *this;
+    }
+
+    [[nodiscard]] std::error_code Result() const noexcept { return failure_; }
+
+private:
+    void Check(const std::error_code& ec, const char* format) {
+        if (ec) failure_ = Failed(format, ec);
+    }
+
+    const Commands& commands_;
+    const States& states_;
+    std::error_code failure_;
+};
+
+// The check and the store that the internal and external triggers share. A refused duration leaves
+// the stored one in place. There is no upper limit at this point because the tick range is checked
+// in Reset.
+std::error_code StoreDuration(Seconds duration, double& stored) {
+    if (!IsValidDuration(duration)) {
+        VELK_LOG_ERROR("Invalid shutter duration %f s: it must be a finite, non-negative number.", duration.count());
+        return Errc(std::errc::invalid_argument);
+    }
+    stored = duration.count();
+    return {};
 }
 
 // The ticks of a stored duration (the setters refuse what does not convert).
@@ -68,23 +109,11 @@
 }
 
 std::error_code InternalTrigger::SetShutterDuration(Seconds duration) {
-    // A refused duration leaves the stored one in place. There is no upper limit at this point
-    // because the tick range is checked in Reset.
-    if (!IsValidDuration(duration)) {
-        VELK_LOG_ERROR("Invalid shutter duration %f s: it must be a finite, non-negative number.", duration.count());
-        return Errc(std::errc::invalid_argument);
-    }
-    shutter_duration = duration.count();
-    return {};
+    return StoreDuration(duration, shutter_duration);
 }
 
 std::error_code ExternalTrigger::SetShutterDuration(Seconds duration) {
-    if (!IsValidDuration(duration)) {
-        VELK_LOG_ERROR("Invalid shutter duration %f s: it must be a finite, non-negative number.", duration.count());
-        return Errc(std::errc::invalid_argument);
-    }
-    shutter_duration = duration.count();
-    return {};
+    return StoreDuration(duration, shutter_duration);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -107,13 +136,12 @@
     // The conversion comes before any device call, so a duration that does not fit leaves the
     // device as it was.
     if (std::error_code ec = StoredTicks(shutter_duration, ticks)) return ec;
-    if (std::error_code ec = SetDuration(*states, ticks))
-        return Failed("Failed to configure the shutter duration - %s: %s.", ec);
     // ExtTpx2::Reset leaves the external shutter enabled, so an internal trigger has to switch it
     // off again when it takes over.
-    if (std::error_code ec = ExternalShutter(*commands, false))
-        return Failed("Failed to disable the external shutter - %s: %s.", ec);
-    return {};
+    return Sequence(*commands, *states)
+        .Duration(ticks, "Failed to configure the shutter duration - %s: %s.")
+        .ExternalShutter(false, "Failed to disable the external shutter - %s: %s.")
+        .Result();
 }
 
 std::error_code IntContTpx2::Fire() {
@@ -131,18 +159,18 @@
 std::error_code IntContTpx2::Reset() {
     std::uint32_t ticks = 0;
     if (std::error_code ec = StoredTicks(shutter_duration, ticks)) return ec;
-    if (std::error_code ec = SetDuration(*states, ticks))
-        return Failed("Failed to configure the shutter duration - %s: %s.", ec);
-    if (std::error_code ec = ExternalShutter(*commands, false))
-        return Failed("Failed to disable the shutter - %s: %s.", ec);
-    return {};
+    return Sequence(*commands, *states)
+        .Duration(ticks, "Failed to configure the shutter duration - %s: %s.")
+        .ExternalShutter(false, "Failed to disable the shutter - %s: %s.")
+        .Result();
 }
 
 std::error_code IntContTpx2::SetShutterDuration(Seconds duration) {
     // Validity is tested first so that a negative duration is not lifted to the minimum but
     // reaches the base setter, which refuses it. A valid 50 µs, or zero, becomes 200 µs.
-    if (IsValidDuration(duration) && duration.count() * 1e6 < 200) {
-        VELK_LOG_WARN("Cannot set shutter duration shorter than %d, clamping to %d.", 200, 200);
+    if (IsValidDuration(duration) && duration.count() * 1e6 < kMinContinuousMicros) {
+        VELK_LOG_WARN("Cannot set shutter duration shorter than %d, clamping to %d.", kMinContinuousMicros,
+                      kMinContinuousMicros);
         duration = Seconds(kMinContinuousSeconds);
     }
     return InternalTrigger::SetShutterDuration(duration);
@@ -151,21 +179,19 @@
 std::error_code ExtTpx2::Stop() {
     // The external shutter is switched off before the abort. If that fails, the abort is not sent
     // and the caller gets the first error.
-    if (std::error_code ec = ExternalShutter(*commands, false))
-        return Failed("Failed to disable the external shutter - %s: %s.", ec);
-    if (std::error_code ec = commands->Invoke("TPX_TRIG_ABORT"))
-        return Failed("Failed to abort the acquisition on the device - %s: %s.", ec);
-    return {};
+    return Sequence(*commands, *states)
+        .ExternalShutter(false, "Failed to disable the external shutter - %s: %s.")
+        .Invoke("TPX_TRIG_ABORT", "Failed to abort the acquisition on the device - %s: %s.")
+        .Result();
 }
 
 std::error_code ExtTpx2::Reset() {
     // The stored duration is ignored and zero is written, replacing what an internal trigger may
     // have left. The external shutter is enabled only after that write succeeded.
-    if (std::error_code ec = SetDuration(*states, 0))
-        return Failed("Failed to reset the shutter duration - %s: %s.", ec);
-    if (std::error_code ec = ExternalShutter(*commands, true))
-        return Failed("Failed to enable the external shutter - %s: %s.", ec);
-    return {};
+    return Sequence(*commands, *states)
+        .Duration(0, "Failed to reset the shutter duration - %s: %s.")
+        .ExternalShutter(true, "Failed to enable the external shutter - %s: %s.")
+        .Result();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -195,9 +221,7 @@
     std::uint32_t ticks = 0;
     if (std::error_code ec = StoredTicks(shutter_duration, ticks)) return ec;
     VELK_LOG_INFO("Setting single internal trigger for %.03fs, ticks: %u", shutter_duration, ticks);
-    if (std::error_code ec = SetDuration(*states, ticks))
-        return Failed("Failed to reset the single trigger - %s: %s.", ec);
-    return {};
+    return Sequence(*commands, *states).Duration(ticks, "Failed to reset the single trigger - %s: %s.").Result();
 }
 
 std::error_code ExtOrvid::Stop() {
@@ -211,11 +235,10 @@
     if (std::error_code ec = StoredTicks(shutter_duration, ticks)) return ec;
     // The external shutter is selected before the duration is written, the reverse of
     // ExtTpx2::Reset. If the write then fails, the external selection has already been made.
-    if (std::error_code ec = commands->Invoke("TPX_SHUT_EXT"))
-        return Failed("Failed to reset the external trigger - %s: %s.", ec);
-    if (std::error_code ec = SetDuration(*states, ticks))
-        return Failed("Failed to reset the external trigger - %s: %s.", ec);
-    return {};
+    return Sequence(*commands, *states)
+        .Invoke("TPX_SHUT_EXT", "Failed to reset the external trigger - %s: %s.")
+        .Duration(ticks, "Failed to reset the external trigger - %s: %s.")
+        .Result();
 }
 
 }  // namespace velk::sdk::trigger
